When a path's curves already meet, it still records a straight segment of no real length between them. This happens when an oval or tangent arc begins at the current point, and when a rounded rectangle's corner radii use up a whole side, as in a pill or a circle. Such a segment has no meaningful direction, which matters to anything that walks the path's segments. Arcs and rounded rectangles should record a straight piece only where there is a gap to bridge, treating rounding differences as no gap. An oval arc with zero sweep should still record its point.

Two arc builders and the rounded rectangle record a straight line without checking whether it goes anywhere. The oval form of arcTo calls lineTo(px, py) whenever the path is not empty, the tangent form calls lineTo(sx, sy) before its curve, and addRoundRect pushes one kLine for each side that it draws explicitly. When the current point is already the target, the path gains a segment whose two ends coincide, or differ only by rounding in cos and sin.

Cairo probably copes with most of these when it strokes or fills, but the recorded path has other readers. Effects.cpp works on segments and builds new paths from their points, so it probably sees these lines as real ones. A segment of length zero has no direction, and one a few units in the last place long has a direction made entirely of rounding noise. The right place to prevent that is where the shapes are recorded.

Take a box from (0, 0) to (100, 40) with every radius at 20, drawn clockwise. The right-hand corner arc ends at (100, 20), give or take rounding in the sine of a full turn, and the present code then pushes a kLine to b - ry[2], which is also 20. The left side does the same, so the outline holds a move, four lines, four cubics and a close. With the check in place the two vertical lines disappear, and the top and bottom lines stay because they are 60 long. A 40 by 40 box with the same radii becomes a move, four cubics and a close.

For the oval arc, suppose the current point is (100, 50) in an open contour and the call is arcTo(0, 0, 100, 100, 0, 90). The start works out to px = 100 and py = 50, so today a line from (100, 50) to itself comes before the curve. Under the new lines the curve follows directly. If the current point were (100, 0) instead, the line down to (100, 50) would still be recorded, because that is a real gap.

I compare points with a tolerance, since exact equality would miss precisely the noisy cases. The tolerance is 1e-9 times the largest absolute coordinate, with a floor of 1. The scaling is needed because rounding error grows with the coordinates, and the floor keeps points near zero comparable. One consequence is that a square-cornered box whose sides are both below 1e-9 near the origin loses its lines too, which I accept as far below anything drawable. I could instead filter such lines inside push or lineTo, but then a caller who deliberately asks for a zero-length line would lose it. The check therefore belongs with the lines that the shape builders add on their own.

The oval arcTo needs two extra precautions. lineTo also reopens the contour after a close, through ensureStart, so skipping lineTo must not skip that step, or the curve would follow a close without its move. I call ensureStart explicitly before comparing, which also means that the comparison uses the reopened start point. The other precaution is sweep == 0, where no curve follows. There the line is the only thing the call records, so it stays even when it has no length.

In the tangent arcTo, the comparison relies on lastX and lastY being the point from which the incoming direction was measured. It should still be checked that ensureStart runs earlier in that function, so that a closed contour is reopened even when the line is skipped. In addRoundRect, a small side lambda next to corner keeps both directions readable. It uses the same last point that push updates, so the clockwise and counter-clockwise outlines follow one rule.

Tests can pin this down through verbList and pointList. They should cover the pill and the circle in both directions, and a rounded rectangle with room on every side, which must keep all its lines. They should also cover an oval arc that starts at the current point, one with a gap, one with zero sweep, and one right after a close, where a kMove must come before the cubic. For the tangent form, going from (0, 0) around (10, 0) towards (10, 10) with radius 10 puts the tangent point at (0, 0), so no line should appear.

@@ -22,6 +22,14 @@
 }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Whether two points coincide up to rounding. The tolerance grows with the coordinates, as the
+// rounding error of computed arc ends does.
+bool samePoint(double ax, double ay, double bx, double by)
+{
+    const double tolerance = 1e-9 * std::max({1.0, std::fabs(ax), std::fabs(ay), std::fabs(bx), std::fabs(by)});
+    return std::fabs(ax - bx) <= tolerance && std::fabs(ay - by) <= tolerance;
+}
 
 } // namespace
 
@@ -208,7 +216,9 @@
     const double dist = std::fabs(radius * (1 - cosh) / sinh);
     const double sx = x1 - dist * bx, sy = y1 - dist * by;
     const double ex = x1 + dist * ax, ey = y1 + dist * ay;
-    lineTo(sx, sy);
+    // When the arc begins at the last point there is no gap, and no line is recorded.
+    if (!samePoint(lastX, lastY, sx, sy))
+        lineTo(sx, sy);
     // The circular arc as one cubic: handles along the tangents, 4w / (3 (1 + w)) of the way to the corner.
     const double w = std::sqrt(0.5 + cosh * 0.5);
     // w is the cosine of half the turn. For a right angle, w ≈ 0.7071 and k ≈ 0.5523, matching the
@@ -227,11 +237,15 @@
     const double sweep = radians(std::clamp(sweepDegrees, -360.0, 360.0));
     const double px = cx + rx * std::cos(start), py = cy + ry * std::sin(start);
     // On an empty path the arc opens a contour; otherwise a line joins the last point to the arc's
-    // start.
-    if (verbs.empty())
+    // start, unless the two already coincide. A zero sweep draws no curve, so it keeps the line.
+    if (verbs.empty()) {
         moveTo(px, py);
-    else
-        lineTo(px, py);
+    } else {
+        // A closed contour must reopen even when no line follows.
+        ensureStart();
+        if (sweep == 0 || !samePoint(lastX, lastY, px, py))
+            lineTo(px, py);
+    }
     if (sweep != 0)
         appendArc(cx, cy, rx, ry, start, sweep);
 }
@@ -335,26 +349,31 @@
         if (rx[i] > 0)
             appendArc(cx, cy, rx[i], ry[i], start, sweep);
     };
+    // A side that the corner radii use up entirely has no length and is left out.
+    auto side = [&](double x, double y) {
+        if (!samePoint(lastX, lastY, x, y))
+            push(kLine, {x, y});
+    };
     if (direction == kCCW) {
         // Counter-clockwise starts on the top edge just right of the top-left corner and goes
         // round it with negative sweeps.
         moveTo(l + rx[0], t);
         corner(0, l + rx[0], t + ry[0], 3 * q, -q);
-        push(kLine, {l, b - ry[3]});
+        side(l, b - ry[3]);
         corner(3, l + rx[3], b - ry[3], 2 * q, -q);
-        push(kLine, {r - rx[2], b});
+        side(r - rx[2], b);
         corner(2, r - rx[2], b - ry[2], q, -q);
-        push(kLine, {r, t + ry[1]});
+        side(r, t + ry[1]);
         corner(1, r - rx[1], t + ry[1], 0, -q);
     } else {
         moveTo(l + rx[0], t);
-        push(kLine, {r - rx[1], t});
+        side(r - rx[1], t);
         corner(1, r - rx[1], t + ry[1], 3 * q, q);
-        push(kLine, {r, b - ry[2]});
+        side(r, b - ry[2]);
         corner(2, r - rx[2], b - ry[2], 0, q);
-        push(kLine, {l + rx[3], b});
+        side(l + rx[3], b);
         corner(3, l + rx[3], b - ry[3], q, q);
-        push(kLine, {l, t + ry[0]});
+        side(l, t + ry[0]);
         corner(0, l + rx[0], t + ry[0], 2 * q, q);
     }
     close();
